The thread tests cover starting, exit codes and termination, but not a start that the system refuses. Check that a refused start returns null and never runs the thread body, and that threads start normally afterwards, because callers depend on that failure path.

The comment at the top of the file names what is checked: threads start, report exit codes and can be terminated at awkward moments. Each of these presupposes that CreateThread succeeds. The opposite case, where the system has no room for another thread, is missing. A regression that returns a non-null handle for a failed start, or that leaves thread creation broken afterwards, would pass unnoticed here.

Exhausting the system's threads for real would be slow, would depend on the machine and could disturb the other tests. The platform layer already has CompatFailThreadCreation, which makes CreateThread return null while it is on, so I use that switch. It is process-wide state, so the new test turns it off straight after the refused call and before the first assertion. If the ASSERT_EQ on the handle came first and failed, it would leave the function with the switch still on, and later tests would fail for an unrelated reason.

A null handle alone does not prove that nothing ran, because a faulty implementation could start the thread and still report failure. The test therefore passes the address of a local ran, sleeps 20 ms and expects ran to be 0. The sleep gives a wrongly started thread time to leave its trace. It is a reasonable allowance, not a strict guarantee, but it can only miss a fault and cannot make a correct program fail.

With the switch at 1, the handle is null and ran stays 0. With the switch back at 0, the same call with the same arguments must give a non-null handle, the infinite wait must return WAIT_OBJECT_0, and ran must be 1. This second half also shows that the 0 before it came from the refusal and not from a body that never writes to ran. The top comment should mention the refused start too, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that threads start, report exit codes and can be terminated at awkward moments: while
  * spinning, sleeping, allocating, or waiting for a sent message to be answered. The thread bodies
  * leave their traces in two shared atomics. A counter that stops, or a mark that never appears,
- * shows that a terminated thread did not run on.
+ * shows that a terminated thread did not run on. A start that the system refuses has to return
+ * null, run nothing and leave later starts working.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(code, 9u);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_HIGHEST);
+  CloseHandle(t);
+}
+
+TEST(Threads, ARefusedStartRunsNothingAndLaterStartsWork) {
+  int ran = 0;
+  CompatFailThreadCreation(1);
+  HANDLE refused = CreateThread(nullptr, 0, Return9, &ran, 0, nullptr);
+  // Switched off before the first check, so a failure here cannot spoil the tests that follow.
+  CompatFailThreadCreation(0);
+  ASSERT_EQ(refused, nullptr);
+  // Gives a thread that was started in spite of the null time to leave its trace.
+  Sleep(20);
+  EXPECT_EQ(ran, 0);
+
+  HANDLE t = CreateThread(nullptr, 0, Return9, &ran, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ran, 1);
   CloseHandle(t);
 }
 
